The quest completion tests follow the panel mainly through its first showing. After a second completion they check that the texts are still up, but not that they then fade and the panel ends. No test completes a quest after the panel has ended, and the fuzz test runs the timers for half a second per message. Please cover the later life of the panel: its end after a second completion, and its return after an end with the right texts, places, time and chat lines. Also let fuzzed messages run past the panel's end.

The end test shows how long a completion should last. The notes and rewards are still there after 6.5 seconds, both are gone 2.5 seconds later, and the panel itself is gone after another 1.2 seconds. That test makes one completion with `UI_MSG_QUEST_COMPLETE` and stops there. The same sequence should hold for a completion that comes later in the panel's life, and that is the part I want to pin.

The test with two completions runs five seconds, completes again, runs five more and checks that both texts still exist. This proves that the second completion postponed the fade, because ten seconds after the first one its texts would be gone. It does not prove that the fade still happens. A panel that cancelled the old timer and never started a new one would pass this test and then stay on the screen.

The other gap is the return. `ThePanelEndsOnceItsTextsHaveFaded` finishes when `Panel()` answers 0, so what the next completion does from there is unchecked. A player who finishes two quests a minute apart goes through exactly this, so it is an ordinary case. It also differs from replacing texts in a live panel, because the panel has to be made again.

The view most likely takes the same path there as for the first completion: it finds no panel and makes one. Since the panel frame is gone and `FrameGetChild` answers 0 in both situations, I expect the same result as in a fresh view. If the view kept a stale id or a flag from the first panel, the new test would expose it.

The fade sequence is now needed in several tests, so I move it into the fixture as `ExpectTextsFadeAndPanelEnds`. Copying eight lines of timed checks into each test would invite the copies to drift apart. The helper keeps the steps of 6.5, 2.5 and 1.2 seconds and the same conditions, and it first asserts that a panel exists. Its argument goes to `SCOPED_TRACE`, so a failure names the completion it belongs to.

In the restart test the helper replaces the final five seconds and the two existence checks. Presence after 6.5 seconds is the stricter demand, so nothing is loosened. Take the rewards 5 and then 9, with the second completion at 5 seconds. The present test last looks 10 seconds after the first completion and finds both texts. With the helper, the texts must exist at 11.5 seconds, be gone at 14, and the panel must be gone at 15.2.

The new test lets one panel end and then sends `UI_MSG_QUEST_COMPLETE_MISSION` with a reward of 9. The rewards text must be string 1237 with the number 9, the form the restart test already expects for the same reward. Then the texts must have their normal places, and the whole time sequence must run again. I do not compare the new panel's id with the old one, because ids of destroyed frames are parked and later released, so a repeated id would not be an error.

The placement checks have a similar limit: they run for a single completion. The texts of a second completion may well be new frames or frames with new content, and they need the same distances of 70 and 60 units from the bars. I move these checks into `ExpectTextsClearOfTheBars`, which runs the layout pass itself. It also asserts that both children exist, which matters because `FrameGetRects` reads an id of 0 as the root and would answer with the wrong rectangle.

For the second placement I send the reward 50, 60, 70 after 5, 6, 7. All three numbers are nonzero in both, so the sentence is probably the same and only its digits change. That keeps the check about placement after a replacement rather than about another string. Using medal rewards would also bring in a list of several lines, which is a separate question and does not belong in this test.

The chat needs a check of its own. `FrameBroadcast` makes new subscribers wait for the next broadcast, so a panel made while a message is being delivered does not hear that message as a subscriber, whereas a live panel does. A remade panel is therefore a good place for a missing or doubled line. After the total of 5 lines I let the panel end, set `s_questLines` to 0 and send one more mission completion. It must write 2 lines, one for the notes and one for the reward.

I set the counter to 0 instead of expecting a total of 7. The claim is about the one completion, and a fresh count says that directly. It also keeps the check independent of anything else that might print during the roughly ten seconds of timers. The counter frame stays subscribed until the `FrameDestroy` at the end, so it hears the new lines as before.

The fuzz test has the same blind spot in another form. Each input is followed by `Run(0.5f)`, and since a completion restarts the time of the texts, a steady series of completions hardly ever gets to the fade. I add a `seconds` field to the input and run half a second plus that value modulo 12. An input with 0 keeps today's half second, while one with 11 runs for 11.5 seconds, which is beyond the 10.2 seconds at which the end test finds the panel gone.

The three samples get 0, 11 and 5 seconds, so the seeds themselves stand for a quick successor, a panel that has ended and a panel in mid-life. The modulo keeps any mutated value below twelve, so no input can make the loop run for long. The cost is more timer steps, at most 115 per input instead of 5, which should be acceptable because each step only ticks timers and fades.

What I leave alone is the moment of the fade itself, between 7 seconds and the disappearance of the texts. The present checks do not say what a completion arriving in that interval must show, so I would be inventing the rule. The fuzz test can now reach that interval and will at least catch a crash there. None of this asks anything new of the panel; it holds later completions to the rules already stated for the first.

@@ -59,6 +59,40 @@
             IFrameTimersTick(0.1f);
             IFrameContentPass(0.1f);
         }
+    }
+    // From a completion that just came: its texts still stand after 6.5 seconds and are gone after
+    // 9, and the panel ends within 1.2 seconds more.
+    void ExpectTextsFadeAndPanelEnds(const char* completion) const {
+        SCOPED_TRACE(completion);
+        ASSERT_NE(Panel(), 0u);
+        Run(6.5f);
+        EXPECT_NE(PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+        EXPECT_NE(PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+        Run(2.5f);
+        EXPECT_EQ(PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+        EXPECT_EQ(PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+        Run(1.2f);
+        EXPECT_EQ(Panel(), 0u);
+    }
+    // Lays the texts out: both keep their distance from the letterbox bars and are centred.
+    void ExpectTextsClearOfTheBars(const char* completion) const {
+        SCOPED_TRACE(completion);
+        const uint32_t notes = PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES);
+        const uint32_t rewards = PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS);
+        ASSERT_NE(notes, 0u);
+        ASSERT_NE(rewards, 0u);
+        IFrameLayoutPass();
+        const float bar = GmCinematicGetBarHeight(FrameGetRootSize());
+        ASSERT_GT(bar, 0);
+        Vec2 position, size, client;
+        FrameGetRects(notes, &position, &size, &client, nullptr);
+        ASSERT_GT(size.y, 0);
+        EXPECT_NEAR(position.y + size.y, client.y - bar - 70, 0.5f);
+        EXPECT_NEAR(position.x + size.x / 2, client.x / 2, 0.5f);
+        FrameGetRects(rewards, &position, &size, &client, nullptr);
+        ASSERT_GT(size.y, 0);
+        EXPECT_NEAR(position.y, bar + 60, 0.5f);
+        EXPECT_NEAR(position.x + size.x / 2, client.x / 2, 0.5f);
     }
     static void SetPartyMode(bool on) {
         uint32_t& flags = IPartyCliGetContext()->partyFlags;
@@ -111,17 +145,25 @@
     const GmQuestReward reward = {GM_QUEST_REWARD_SIMPLE, {5, 0, 0}, {}};
     Complete(UI_MSG_QUEST_COMPLETE, NOTES, &reward, 1);
     ASSERT_NE(Panel(), 0u);
-    Run(6.5f);
-    EXPECT_NE(PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
-    EXPECT_NE(PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
-    Run(2.5f);
-    EXPECT_EQ(PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
-    EXPECT_EQ(PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
-    Run(1.2f);
-    EXPECT_EQ(Panel(), 0u);
-}
-
-// A second completion replaces the first's texts and starts their 7 seconds again.
+    ExpectTextsFadeAndPanelEnds("the only completion");
+}
+
+// A completion after the panel's end makes it again, with its own texts in their places and the
+// full time.
+TEST_F(GmQuestCompleteTest, ACompletionAfterTheEndBringsThePanelBack) {
+    const GmQuestReward first = {GM_QUEST_REWARD_SIMPLE, {5, 0, 0}, {}};
+    const GmQuestReward next = {GM_QUEST_REWARD_SIMPLE, {9, 0, 0}, {}};
+    Complete(UI_MSG_QUEST_COMPLETE, NOTES, &first, 1);
+    ExpectTextsFadeAndPanelEnds("the first panel");
+    Complete(UI_MSG_QUEST_COMPLETE_MISSION, NOTES, &next, 1);
+    ASSERT_NE(Panel(), 0u);
+    EXPECT_EQ(RewardsText(), Encoded(TextEncodeArgs(1237, TEXT_PARAM_NUM1, 9, TEXT_PARAM_END)));
+    ExpectTextsClearOfTheBars("the panel made again");
+    ExpectTextsFadeAndPanelEnds("the panel made again");
+}
+
+// A second completion replaces the first's texts and starts their 7 seconds again; the panel ends
+// by the second's time.
 TEST_F(GmQuestCompleteTest, ASecondCompletionRestartsTheTextsTime) {
     const GmQuestReward first = {GM_QUEST_REWARD_SIMPLE, {5, 0, 0}, {}};
     const GmQuestReward second = {GM_QUEST_REWARD_SIMPLE, {9, 0, 0}, {}};
@@ -131,9 +173,7 @@
     Complete(UI_MSG_QUEST_COMPLETE_MISSION, NOTES, &second, 1);
     EXPECT_EQ(Panel(), panel);
     EXPECT_EQ(RewardsText(), Encoded(TextEncodeArgs(1237, TEXT_PARAM_NUM1, 9, TEXT_PARAM_END)));
-    Run(5);
-    EXPECT_NE(PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
-    EXPECT_NE(PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+    ExpectTextsFadeAndPanelEnds("the second completion");
 }
 
 uint32_t s_questLines;
@@ -158,6 +198,11 @@
     // The unlogged completion keeps its reward out of the chat.
     Complete(UI_MSG_QUEST_COMPLETE, NOTES, &reward, 1);
     EXPECT_EQ(s_questLines, 5u);
+    // A completion that has to make the panel again is written once too.
+    ExpectTextsFadeAndPanelEnds("the unlogged completion");
+    s_questLines = 0;
+    Complete(UI_MSG_QUEST_COMPLETE_MISSION, NOTES, &reward, 1);
+    EXPECT_EQ(s_questLines, 2u);
     FrameDestroy(counter);
 }
 
@@ -166,18 +211,11 @@
 TEST_F(GmQuestCompleteTest, TheTextsKeepClearOfTheLetterboxBars) {
     const GmQuestReward reward = {GM_QUEST_REWARD_SIMPLE, {5, 6, 7}, {}};
     Complete(UI_MSG_QUEST_COMPLETE_MISSION, NOTES, &reward, 1);
-    IFrameLayoutPass();
-    const float bar = GmCinematicGetBarHeight(FrameGetRootSize());
-    ASSERT_GT(bar, 0);
-    Vec2 position, size, client;
-    FrameGetRects(PanelChild(GM_QUEST_COMPLETE_CHILD_NOTES), &position, &size, &client, nullptr);
-    ASSERT_GT(size.y, 0);
-    EXPECT_NEAR(position.y + size.y, client.y - bar - 70, 0.5f);
-    EXPECT_NEAR(position.x + size.x / 2, client.x / 2, 0.5f);
-    FrameGetRects(PanelChild(GM_QUEST_COMPLETE_CHILD_REWARDS), &position, &size, &client, nullptr);
-    ASSERT_GT(size.y, 0);
-    EXPECT_NEAR(position.y, bar + 60, 0.5f);
-    EXPECT_NEAR(position.x + size.x / 2, client.x / 2, 0.5f);
+    ExpectTextsClearOfTheBars("the first completion");
+    // The texts that replace them take the same places.
+    const GmQuestReward second = {GM_QUEST_REWARD_SIMPLE, {50, 60, 70}, {}};
+    Complete(UI_MSG_QUEST_COMPLETE_MISSION, NOTES, &second, 1);
+    ExpectTextsClearOfTheBars("the second completion");
 }
 
 // Medal rewards list each medal under their title.
@@ -272,14 +310,15 @@
         uint32_t message;  // modulo the five messages
         uint32_t map;
         uint32_t partyMode;
+        uint32_t seconds;  // modulo twelve: the time to the next message, up to past the panel's end
         uint32_t count;
         uint32_t medalOrHeld, gained;
         GmQuestReward rewards[3];
     };
     const Completion samples[] = {
-        {1, 0, 0, 1, 0, 0, {{GM_QUEST_REWARD_SIMPLE, {5, 6, 7}, {}}}},
-        {2, 0, 0, 3, 2, 0, {{1, {1, 2, 3}, {}}, {2, {4, 5, 6}, {}}, {3, {7, 8, 9}, {}}}},
-        {3, 0, 1, 1, 1, 2, {{GM_QUEST_REWARD_SIMPLE, {0, 1, 0}, {}}}},
+        {1, 0, 0, 0, 1, 0, 0, {{GM_QUEST_REWARD_SIMPLE, {5, 6, 7}, {}}}},
+        {2, 0, 0, 11, 3, 2, 0, {{1, {1, 2, 3}, {}}, {2, {4, 5, 6}, {}}, {3, {7, 8, 9}, {}}}},
+        {3, 0, 1, 5, 1, 1, 2, {{GM_QUEST_REWARD_SIMPLE, {0, 1, 0}, {}}}},
     };
     std::vector<std::string> inputs;
     for (const Completion& sample : samples)
@@ -292,7 +331,7 @@
         // The posters hand over as many rewards as they hold.
         Complete(UI_MSG_QUEST_COMPLETE + c.message % 5, NOTES, c.rewards, c.count % 4, c.medalOrHeld, c.gained);
         IFrameLayoutPass();
-        Run(0.5f);
+        Run(0.5f + float(c.seconds % 12));
     });
     SetPartyMode(false);
 }
